Common dialogs that are sized from their contents and centred ignore the size of the window that holds them. A long message makes the dialog larger than the window, so its title bar lies above the top edge and its buttons below the bottom one. Such a dialog should stay inside the window when it opens: moved in if it hangs over an edge, and made smaller only where the window has too little room. A nearly collapsed window must not squeeze it to nothing. Dialogs that already fit, and dialogs opened over a given box, stay as they are.

When a dialog has worked out a client size, `RunModal` reads the host's absolute box, asks `guiGetCenteredBox` for a box of that width and height, corrects the far corner and passes the result to `SetBox`. None of these steps looks at how much room there is. `guiGetCenteredBox` centres whatever size it is given, so a dialog larger than its reference node gets a negative near corner, and the dialog is placed with that corner as it stands.

Take a window whose client box is 640 by 480 and a message long enough to make the host 300 wide and 700 high. If the reference fills the window, centring gives about 170 to 470 on x and -110 to 590 on y. The present lines pass exactly that to `SetBox`, so the top 110 pixels, with the title bar, and the bottom 110 pixels, where the buttons probably are, lie outside the window. The dialog is modal, so the user cannot simply leave it and come back to it later.

The limit should come from the host's parent, not from the reference node used for centring. `SetBox` takes its box in the parent's client coordinates, so the room on each axis runs from 0 to the width or height of the parent's client box, and no conversion is needed. The reference may be a work panel that is smaller than the window. Limiting the dialog to that panel would shrink dialogs that fit the window perfectly well.

I fit the box after centring instead of reducing `cdl_vClientSize` beforehand. The client size excludes the frame, whereas the box from `guiGetAbsoluteBox` already includes it, so fitting the final box needs no guess about borders or the title bar. It also solves the second problem with the same arithmetic, which is a dialog that is small enough but centred in a panel near an edge. The two axes are independent, so one function for a single span, called once per axis, is enough.

For each axis the length becomes the smaller of the present length and the room, and then the start is moved into the range from 0 to the room minus the length. In the example, y becomes 0 to 480, while x stays 170 to 470 because 300 fits into 640. A span from 500 to 700 in a room of 640 keeps its length of 200 and moves to 440 to 640. A span that already lies inside the room comes back unchanged, so ordinary dialogs open where they do today.

Two cases need care. Without a parent, or with an empty client box, there is no room to measure, so the box must stay as centred; I treat a room of 0 as that signal. I compare the corners of the parent's box directly instead of subtracting them, because the invalid box has extreme corners whose difference overflows. The other case is a window that is nearly collapsed: a room of 20 pixels would otherwise give a 20-pixel dialog. A floor of 100 pixels turns a 300-pixel span there into 0 to 100, which sticks out but is still usable once the window grows. A dialog shorter than 100 pixels is not enlarged.

The creation flags of the common dialogs include the scroll decorator, so the part of the contents that no longer fits can probably be scrolled to. A vertical scroll bar may take some width from the contents, which still has to be checked in a running dialog. The find dialog passes an explicit box and documents no client size here; a dialog with a client size of (0, 0) is meant to keep its box, so I apply the fit only where the centred box is set. The comment about keeping the requested size also has to change, since that size is now only the starting point.

A test should run a dialog with a client height greater than the root's and check that the host's box starts at 0 and ends at the root's client height. It should also check that a small dialog keeps its centred box to the pixel, including with an odd difference, where the far corner is still corrected before the fit. A root with an empty client box should leave the centred box alone.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// A dialog is not made smaller than this on an axis to fit its parent: a parent that is nearly collapsed
+// would leave nothing of it.
+constexpr SLONG CDL_MIN_FITTED_LENGTH = 100;
+
 std::vector<CCommonDialog *> &RunningDialogs() {
   static std::vector<CCommonDialog *> s_apcdl;
   return s_apcdl;
+}
+
+// The size of the parent's client box, in whose coordinates the host's box is set; (0, 0) when the host has no
+// parent or the parent's client box is empty.
+Vector2l GetRoomForHost(CGuiNode *pgnHost) {
+  CGuiNode *pgnParent = guiGetParent(pgnHost);
+  if (pgnParent == nullptr) return {0, 0};
+  const Box2l boxClient = guiGetClientBox(pgnParent);
+  // The corners are compared, not subtracted: the difference of the invalid box's corners overflows.
+  if (boxClient.x1 <= boxClient.x0 || boxClient.y1 <= boxClient.y0) return {0, 0};
+  return {boxClient.GetWidth(), boxClient.GetHeight()};
+}
+
+// Brings one axis of a box into 0..slRoom: it is shortened only when it is longer than the room, then moved in
+// from the edge it hangs over. When the room is too small even for the least length, the near edge wins, since
+// the title bar is there. Without room (0) the axis is left alone.
+void FitSpan(SLONG &sl0, SLONG &sl1, SLONG slRoom) {
+  if (slRoom <= 0) return;
+  const SLONG slLongest = std::max<SLONG>(slRoom, CDL_MIN_FITTED_LENGTH);
+  const SLONG slLength = std::min<SLONG>(sl1 - sl0, slLongest);
+  sl0 = std::max<SLONG>(0, std::min<SLONG>(sl0, slRoom - slLength));
+  sl1 = sl0 + slLength;
 }
 
 } // namespace
@@ -40,9 +66,13 @@
     const Box2l boxAbsolute = guiGetAbsoluteBox(pgnHost);
     Box2l boxCentred;
     guiGetCenteredBox(boxCentred, boxAbsolute.GetWidth(), boxAbsolute.GetHeight());
-    // Centring an odd difference would widen the box by a pixel: it keeps the size it asked for.
+    // Centring an odd difference would widen the box by a pixel: it gets back the size it asked for.
     boxCentred.x1 = boxCentred.x0 + boxAbsolute.GetWidth();
     boxCentred.y1 = boxCentred.y0 + boxAbsolute.GetHeight();
+    // A box larger than the parent, or centred in a panel near its edge, would hang out of it.
+    const Vector2l vRoom = GetRoomForHost(pgnHost);
+    FitSpan(boxCentred.x0, boxCentred.x1, vRoom.x);
+    FitSpan(boxCentred.y0, boxCentred.y1, vRoom.y);
     SetBox(boxCentred);
   }
   Activate();
